The progress table reads a set's whole answer history again when the user picks another group or when the date moves on, even though no older answer has changed in between. On a long history, that makes switching groups in the report, or leaving it open past midnight, as slow as the first load.

The older answers that were already summed up should stay in use in both cases, as long as the set is the same and nothing they rest on was written. A summary from an earlier database connection must not be mistaken for a current one. The numbers in the table must stay the same.

ProgressCounts::read works in two parts. The first part is a summary of each card's latest answer before `before`, the first day of the thirty-day window. The second part is the answers inside the window. The summary lives in `m_base` and is meant to survive a refresh, because it has to look at the long history while the window is a small date range.

The condition that guards `m_base` is stricter than the data requires. It drops the summary when the mark, `setId`, `groupId` or `before` differs, and then it calls both countedCards and readBase again. A different set or a changed mark is a good reason to do so. A different group or a later day is not, because the old answers themselves are the same.

In the group case, the present code passes the group's cards to readBase, so `latest` holds only those cards and is useless for any other group. The history query probably goes through the whole set in either case and only discards cards afterwards, so a summary limited to one group saves little when it is built. If `latest` covers the whole set, choosing another group only requires a new list of that group's cards.

Once `latest` may hold cards outside the chosen group, the starting counts can no longer come from iterating over it. The loop that fills `atLevel` therefore has to go over `cards` and look up each one. A card without an older answer yields a default Latest, whose `reached` is -1, so it must be skipped. The window's answers are already filtered with `counts(cards, card)`, and that filter stays.

The day case follows from the rule that the latest answer is the one with the highest id. The summary before a later day is the summary before the earlier day, combined with the answers dated between the two days. For each of those answers, the higher id wins. An answer with a lower id than the one already kept changes nothing, even if its date is later, and this matches the comparison that the window loop uses.

At present, baseMark prevents this reuse by itself. Whenever the stored bound differs from `before`, it sets the new bound and also adds one to `n`, so the mark never matches after midnight. The question is when that increment is really necessary. The insert trigger counts a write when its askdate lies below the bound, and the other history triggers probably use the same bound.

If the bound rises, every write that mattered to a summary with an earlier first day is still counted, and some further writes are counted as well. Writes between the two days that were made while the lower bound was in force are not counted. They do no harm, because the days between are read from the table at the moment the summary moves forward. A rising bound therefore needs no increment.

If the bound falls, the increment must stay. A summary taken for the later day covers answers that the lower bound no longer watches, so a write to one of them would go unnoticed. Adding one in that direction makes every such summary invalid. In read I also require that `before` is not earlier than the summary's own first day, so that the condition is complete without relying on baseMark.

Take a summary read with `today` = 45000, so `before` is 44971, and with `n` = 12. Card 7 has answer 850 in it, with level 2. Answer 900 is dated 44971.4 and has level 3. On the next day `before` is 44972. The present code raises `n` to 13, finds a different mark and reads everything again, which gives answer 900 with level 3. The new code leaves `n` at 12 and reads the answers from 44971 up to 44972. It finds 900 above 850 and arrives at level 3 too.

For a group switch, take set 1 read with `groupId` 0 and then with `groupId` 4. Today the second call fails on `groupId != m_base->groupId` and runs countedCards and readBase. With the new condition, only countedCards runs, with the filter for group 4. A first load that starts in a group now makes two card queries, one for the set and one for the group. I accept that, because every later group switch in the same set then avoids the older history as long as the mark stays the same.

Because the summary now survives more, its mark has to identify the connection more reliably. The count sits in a temporary table that starts at 0, so a new connection begins the same sequence again, and its data version may well coincide with the old one. Until now a different day or group would often have hidden such a coincidence. Starting `n` at a random 32-bit number makes a false match practically impossible, and it needs no further field in BaseMark.

The window query and the query for the days that leave the window differ only in their date range. I put the statement in one helper that hands over each answer with its askdate, and I move the local Answer struct beside it. Both uses then share the condition on `answer`, the forced index and the call to reachedLevel. Keeping the date out of Answer avoids storing it for every answer of the window.

Failures need some care, since the summary is now updated rather than replaced. I move it out of `m_base` and reset `m_base` before any query for cards or answers runs, so an exception halfway leaves no summary that is only partly updated. It goes back before the window is read, as today, so a failure in the window query does not lose it. When baseMark returns nothing, the summary is used for this one call and not kept.

A test should compare a long-lived ProgressCounts with a fresh one after each step. The steps worth pinning down are moving `today` forward by one and by several days, and moving it back with a write to an older answer in between. Others are deleting an answer of the leaving day just before the move, giving a higher id to an older date, and switching from the set to a group, to another group and back. A reopened database with different content should also give the fresh result.

@@ -13,11 +13,12 @@
 // Writes on this connection that can change which answer older than the thirty days is a card's
 // latest, or which cards count: answers dated before the window, cards coming or leaving, group
 // links and the tree. Temporary triggers see only this connection: a commit by another one is
-// told by the data version.
+// told by the data version. The count starts at a random number, so that the count of a new
+// connection is not taken for that of an earlier one.
 const char *const BaseTriggers[] = {
     "CREATE TEMP TABLE IF NOT EXISTS reportchanges(before REAL, n INTEGER)",
-    "INSERT INTO temp.reportchanges(before, n) SELECT 0, 0 WHERE NOT EXISTS (SELECT 1 FROM "
-    "temp.reportchanges)",
+    "INSERT INTO temp.reportchanges(before, n) SELECT 0, random() & 4294967295 WHERE NOT EXISTS "
+    "(SELECT 1 FROM temp.reportchanges)",
     "CREATE TEMP TRIGGER IF NOT EXISTS report_history_insert AFTER INSERT ON main.flashcardhistory "
     "WHEN NEW.askdate < (SELECT before FROM temp.reportchanges) BEGIN UPDATE reportchanges SET n=n+1; "
     "END",
@@ -46,7 +47,8 @@
 };
 
 // The counter of those writes, with the window's first day as the triggers' bound, and the data
-// version; nothing when they cannot be kept (the summary is then read on every load).
+// version; nothing when they cannot be kept (the summary is then read on every load). A mark that
+// stays the same vouches for a summary of the same first day or of an earlier one.
 std::optional<ProgressCounts::BaseMark> baseMark(double before)
 {
     try {
@@ -58,9 +60,14 @@
         if (!row || !version.isValid())
             return std::nullopt;
         qint64 n = row->at(1).toLongLong();
-        if (row->at(0).toDouble() != before) {
-            Database::exec(QStringLiteral("UPDATE temp.reportchanges SET before=?, n=n+1"), {before});
-            ++n;
+        const double bound = row->at(0).toDouble();
+        if (bound != before) {
+            // A later bound still counts every write that an earlier one did. An earlier bound
+            // misses writes that a summary up to the later one rests on: it counts as a change.
+            const int step = before < bound ? 1 : 0;
+            Database::exec(QStringLiteral("UPDATE temp.reportchanges SET before=?, n=n+?"),
+                           {before, step});
+            n += step;
         }
         return ProgressCounts::BaseMark{n, version.toLongLong()};
     } catch (const DbError &) {
@@ -90,6 +97,30 @@
 bool counts(const std::vector<int> &cards, int card)
 {
     return std::binary_search(cards.begin(), cards.end(), card);
+}
+
+// One answer "knew" or "did not know" with the level it reached.
+struct Answer
+{
+    qint64 id;
+    int card;
+    qint8 reached;
+};
+
+// Hands over each answer of the set given from `from` up to but not including `to`, with its
+// date. Read by date: the days asked for are a small range of a long history.
+template <typename Fn>
+void eachAnswer(int setId, double from, double to, Fn fn)
+{
+    Database::eachRow(
+        QStringLiteral("SELECT flashcardid, id, askdate, answer, boxnumber FROM flashcardhistory "
+                       "INDEXED BY idx_history_library_date WHERE libraryid=? AND answer<2 AND askdate>=? "
+                       "AND askdate<?"),
+        QVariantList{setId, from, to}, [&](sqlite3_stmt *row) {
+            fn(Answer{sqlite3_column_int64(row, 1), sqlite3_column_int(row, 0),
+                      reachedLevel(sqlite3_column_int(row, 3), sqlite3_column_int(row, 4))},
+               sqlite3_column_double(row, 2));
+        });
 }
 } // namespace
 
@@ -173,57 +204,62 @@
 ProgressCounts::Table ProgressCounts::read(int setId, int groupId, double today)
 {
     const double before = today - (Days - 1);
-    // The cards that count and their answers before the window change only with the writes that
-    // the mark follows: both are kept while it stays the same.
+    // The answers before the window are summed up for the whole set and change only with the
+    // writes that the mark follows. While it stays the same, another group needs only its own
+    // cards, and a later day only the answers of the days that have left the window.
     const std::optional<BaseMark> mark = baseMark(before);
-    Base uncached;
-    if (!m_base || !mark || *mark != m_base->mark || setId != m_base->setId || groupId != m_base->groupId ||
-        before != m_base->before) {
-        m_base.reset();
-        Base base;
-        base.cards = countedCards(setId, groupId > 0 ? CardFilter::group(groupId) : CardFilter());
+    const bool kept = m_base && mark && *mark == m_base->mark && setId == m_base->setId &&
+                      before >= m_base->before;
+    Base base;
+    if (kept)
+        base = std::move(*m_base);
+    m_base.reset(); // a summary that fails on the way is not kept
+    if (!kept) {
+        base.cards = countedCards(setId, CardFilter());
         base.latest = readBase(setId, base.cards, before);
         base.setId = setId;
+    } else if (before > base.before) {
+        // Answers of cards that do not count may come in here: the count below goes by `cards`.
+        eachAnswer(setId, base.before, before, [&](const Answer &a, double) {
+            Latest &l = base.latest[a.card];
+            if (a.id > l.id) {
+                l.id = a.id;
+                l.reached = a.reached;
+            }
+        });
+    }
+    base.before = before;
+    // A summary read just now has the cards of the whole set (group 0).
+    if (groupId != base.groupId) {
+        base.cards = countedCards(setId, groupId > 0 ? CardFilter::group(groupId) : CardFilter());
         base.groupId = groupId;
-        base.before = before;
-        if (mark) {
-            base.mark = *mark;
-            m_base = std::move(base);
-        } else {
-            uncached = std::move(base);
-        }
-    }
-    const std::vector<int> &cards = m_base ? m_base->cards : uncached.cards;
-    const QHash<int, Latest> &older = m_base ? m_base->latest : uncached.latest;
+    }
+    if (mark) {
+        base.mark = *mark;
+        m_base = std::move(base);
+    }
+    const Base &current = m_base ? *m_base : base;
+    const std::vector<int> &cards = current.cards;
+    const QHash<int, Latest> &older = current.latest;
 
     // The answers of the thirty days by day; a card's latest answer by the end of a day is the
     // one with the highest id among those given before that day ended.
-    struct Answer
-    {
-        qint64 id;
-        int card;
-        qint8 reached;
-    };
     std::array<std::vector<Answer>, Days> byDay;
-    // By date: the thirty days are a small range of a long history.
-    Database::eachRow(
-        QStringLiteral("SELECT flashcardid, id, askdate, answer, boxnumber FROM flashcardhistory "
-                       "INDEXED BY idx_history_library_date WHERE libraryid=? AND answer<2 AND askdate>=? "
-                       "AND askdate<?"),
-        QVariantList{setId, before, today + 1}, [&](sqlite3_stmt *row) {
-            const int card = sqlite3_column_int(row, 0);
-            if (!counts(cards, card))
-                return;
-            const int day = std::clamp(int(sqlite3_column_double(row, 2) - before), 0, Days - 1);
-            byDay[size_t(day)].push_back(
-                {sqlite3_column_int64(row, 1), card,
-                 reachedLevel(sqlite3_column_int(row, 3), sqlite3_column_int(row, 4))});
-        });
+    eachAnswer(setId, before, today + 1, [&](const Answer &a, double askDate) {
+        if (!counts(cards, a.card))
+            return;
+        const int day = std::clamp(int(askDate - before), 0, Days - 1);
+        byDay[size_t(day)].push_back(a);
+    });
 
     // Cards by the level of their latest answer; a column counts the cards at its level or above.
     std::array<int, 9> atLevel{};
-    for (const Latest &l : older)
-        ++atLevel[size_t(l.reached)];
+    // The summary spans the whole set: only the cards that count are looked up in it.
+    for (int card : cards) {
+        const qint8 reached = older.value(card).reached;
+        if (reached >= 0)
+            ++atLevel[size_t(reached)];
+    }
     QHash<int, Latest> changed; // cards whose latest answer lies inside the thirty days
     size_t answers = 0;
     for (const std::vector<Answer> &day : byDay)
